When DrawText finishes left of the origin (a negative horizontal position), it usually leaves the pen one pixel too far right. The next text drawn from that pen starts in the wrong column, and the error grows with each further run that also ends left of zero. TextWidth reports the correct width for the same bytes, so measured and drawn positions disagree. DrawText should move the pen by the width TextWidth gives for that text, wherever the pen starts, still saturating at the 16-bit limits. Widths, and pens that end at or right of zero, must stay as they are.

DrawText keeps a fractional x that starts at `g_port.pen_h`, adds blanks and text advances to it, and finally stores `to_int16(x + 0.5)` as the new pen. The comment on `to_int16` says that it truncates, and a C++ conversion from double to an integer type does so toward zero. Adding 0.5 and then truncating rounds to nearest only while the sum is not negative. Below zero, truncation moves the value up, so the pen lands one pixel too far right.

Take a pen at -100 and a run 30 pixels wide. The run really ends at -70, but the present code computes -69.5 and stores -69. With a fractional width of 24.3, x is -75.7, the sum is -75.2 and the pen becomes -75, although the nearest pixel is -76. Only a few values escape: an x between -0.5 and 0 correctly gives 0, and an exact half such as -6.5 becomes -6.0, which truncation leaves alone.

The error accumulates, because the next DrawText starts from the stored pen. Three runs of 30 pixels from -100 should end at -70, -40 and -10, but today they end at -69, -38 and -7. Even a run that contributes no width moves the pen: from -10, x stays -10, the sum is -9.5 and the pen becomes -9. Negative pens are legitimate, since MoveTo takes a signed coordinate, and a view that scrolls sideways probably starts its rows there.

TextWidth does not have this problem, because its sum starts at zero and the advances it adds are normally positive, so `w + 0.5` truncates correctly. For the 24.3 pixel run it returns 24, while DrawText moves the pen from -100 to -75, which is 25 pixels. Code that measures a text to place something beside it then disagrees with code that just continues from the pen. The view does use both operations, so the two answers ought to match.

The smallest remedy would be to put a floor around the sum in DrawText. That would give the right pixel, but the two functions would still each have their own loop over the pieces, their own blank handling and their own rounding, and that duplication is what let them diverge. I prefer to state the rule once: a run has an advance in whole pixels, TextWidth returns it, and DrawText adds it to the pen. A small helper, `walk_run`, can go through the pieces, pass each text with its offset from the start of the run to a callback, and return `std::floor(offset + 0.5)`.

Rounding the advance instead of the end position is safe because the pen is an integer. Rounding pen plus width and adding the pen to a rounded width give the same result once rounding means floor of the value plus one half. From 10 with a width of 24.3, the present code computes 34.8 and stores 34, and the new code adds 24 to 10 and also gets 34. From -100 the new code stores -76 for that width and -70 for the 30 pixel run. The zero-width run at -10 leaves the pen at -10.

The glyphs inside a run must not snap to whole pixels. The helper therefore keeps the offset fractional until its return, and DrawText paints each piece at `g_port.pen_h + offset`, which is the position that x holds today. The pen is updated only after the walk, so every piece of the run sees the same starting pen. A run painted from a given pen looks as it does now, and only the start of a following run changes.

Saturation needs some care. The helper must return the unsaturated advance, not the `int16_t` that TextWidth returns. A run 40000 pixels wide from a pen at -20000 ends at 20000, which fits, but adding a width already clamped to 32767 would give 12767. So `to_int16` is applied last in both functions: to the advance in TextWidth, and to pen plus advance in DrawText. Its body can stay as it is, but its comment should say that it now receives whole numbers, because rounding is no longer its callers' trick.

With no painter bound, DrawText already advances the pen without painting, and that has to continue. The callback therefore checks `p` before it calls `drawText`, and the walk runs either way. TextWidth passes a callback that does nothing. The only new dependency is `<cmath>` for `std::floor`.

A test can pin this down without knowing the font's metrics. It can move the pen to -1000, draw a short text, and draw a second one from there onto an image whose painter is translated to bring that region into view, then compare the pixels with the same second text drawn after a MoveTo to -1000 plus TextWidth of the first. Several short runs in a row make the accumulated drift easier to see. The same comparison from a positive pen should hold both before and after.

@@ -2,6 +2,7 @@
 
 #include "ql_text.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
     return g_font_cache;
 }
 
-// v truncated into 16 bits, saturating: widths and pens of long texts.
+// v, already a whole number of pixels, in 16 bits, saturating: widths and
+// pens of long texts.
 int16_t to_int16(double v) {
     if (!(v > -32768.0))
         return v == v ? -32768 : 0;
@@ -114,6 +116,27 @@
         piece(s, blanks);
 }
 
+// Walks the pieces of a run in the font fc and returns the advance of the
+// run in whole pixels, rounded to nearest and not yet saturated. The callback
+// gets (text, offset of the text from the start of the run, unrounded).
+// TextWidth and the pen of DrawText both take the advance from here, so they
+// agree wherever the pen stands, left of 0 too.
+template <typename Fn>
+qreal walk_run(const FontCache &fc, const void *text, int first, int count, Fn &&draw) {
+    const QFontMetricsF &fm = fc.metrics;
+    const qreal space = fm.horizontalAdvance(QLatin1Char(' '));
+    qreal offset = 0;
+    decode_run(static_cast<const unsigned char *>(text), first, count,
+               [&](const QString &s, int blanks) {
+                   offset += blanks * space;
+                   if (s.isEmpty())
+                       return;
+                   draw(s, offset);
+                   offset += fm.horizontalAdvance(s);
+               });
+    return std::floor(offset + 0.5);
+}
+
 // The monospaced text font: the one the program ships with where it is
 // installed, so every machine draws the same glyphs; else the system's
 // monospaced family.
@@ -161,12 +184,7 @@
 int16_t TextWidth(const void *text, int16_t first, int16_t count) {
     if (count <= 0)
         return 0;
-    const QFontMetricsF &fm = current_font().metrics;
-    qreal w = 0;
-    qreal space = fm.horizontalAdvance(QLatin1Char(' '));
-    decode_run(static_cast<const unsigned char *>(text), first, count,
-               [&](const QString &s, int blanks) { w += blanks * space + fm.horizontalAdvance(s); });
-    return to_int16(w + 0.5);
+    return to_int16(walk_run(current_font(), text, first, count, [](const QString &, qreal) {}));
 }
 
 void MoveTo(int16_t h, int16_t v) {
@@ -198,23 +216,18 @@
     if (count <= 0)
         return;
     const FontCache &fc = current_font();
-    qreal space = fc.metrics.horizontalAdvance(QLatin1Char(' '));
-    qreal x = g_port.pen_h;
     QPainter *p = g_port.painter;
     if (p) {
         p->setFont(fc.qfont);
         p->setPen(qd_surface_qcolor(g_port.fore));
     }
-    decode_run(static_cast<const unsigned char *>(text), first, count,
-               [&](const QString &s, int blanks) {
-                   x += blanks * space;
-                   if (s.isEmpty())
-                       return;
-                   if (p)
-                       p->drawText(QPointF(x, g_port.pen_v), s);
-                   x += fc.metrics.horizontalAdvance(s);
-               });
-    g_port.pen_h = to_int16(x + 0.5); // a long text ends past the 16-bit plane
+    const qreal advance = walk_run(fc, text, first, count, [p](const QString &s, qreal offset) {
+        if (p)
+            p->drawText(QPointF(g_port.pen_h + offset, g_port.pen_v), s);
+    });
+    // Saturate the sum, not the advance: a long text may start left of 0 and
+    // still end inside the 16-bit plane, or end past it.
+    g_port.pen_h = to_int16(g_port.pen_h + advance);
 }
 
 void PaintRect(const Rect *r) { fill(r->left, r->top, r->right, r->bottom); }
